On the PostgreSQL backend, the store tests read stored runs and as-found backups back only through the default source, which is the lab server. The station's local file is what the operator falls back on when the server is away, yet its copy is not checked. The tests should confirm that the local file also returns every kind of run whole, and a module's backups bit for bit.

The loop over runs calls reader.loadRun(run.id) with no source, and the backup check calls h.loadBackup(without.id) the same way. Both methods default to Source::Primary, which means the lab server when one is configured and the local file otherwise. In the SQLite case these calls therefore read the station's file, but in the PostgreSQL case they read only the server. The history promises that every run goes first into the station's SQLite file, and Source::Local exists to question that file in any case. With a server configured, nothing in these checks would notice a local copy that is incomplete or altered.

For the round trip I run the existing loop once per source, Primary and then Local, instead of writing a separate test. The runs and the expectSameRun comparison are already in place, so each source is held to the same field-by-field check. A separate test would have to build the same samples again and could drift away from this one. A second SCOPED_TRACE names the source, because the run's kind alone would no longer tell which of the two loads failed.

The backups need their own local check because listBackups and loadBackup probably use different queries from loadRun. I ask the local file for the module's backups and expect exactly newer and then older, in that order. I then load the as-found table of older and compare it with expected through sameBits. Plain equality would not do here, since the awkward table holds a NaN, and a NaN never equals itself. The write without an as-found table must answer NotFound from the local file too.

Take a PostgreSQL case where the server holds a negative zero correctly but the local copy has lost its sign. Under the present lines, loadRun(run.id) goes to the server, the bits match and the test passes. Under the new lines, the Local pass compares 8000000000000000 with 0000000000000000 and sameBits fails, although == would call the two values equal. Similarly, if the local file listed the write without a backup, localBackups would have three entries instead of two, and the size assertion would stop the test before any entry is indexed.

On SQLite alone both sources lead to the same file, so the second pass repeats the first there. I accept that instead of branching on onServer(), because the call with Source::Local should work on either backend and the sample is small. The existing checks keep their expectations, and the prefix and NotFound lookups after the loop still use the default source. No production code has to change, since the source parameter is already part of the History interface.

@@ -159,11 +159,16 @@
     // A second program, as the tool would be, reads what the first stored.
     History reader;
     ASSERT_TRUE(reader.open(config()).ok());
-    for (const history::Run& run : runs) {
-        SCOPED_TRACE(std::string(code(run.kind)));
-        const auto loaded = reader.loadRun(run.id);
-        ASSERT_TRUE(loaded.ok()) << loaded.status.message;
-        expectSameRun(run, loaded.value);
+    // With a server the station's own file must hold each run as whole as the server does; on
+    // SQLite alone both sources are that file.
+    for (const auto source : {History::Source::Primary, History::Source::Local}) {
+        SCOPED_TRACE(source == History::Source::Local ? "from the local file" : "from the primary");
+        for (const history::Run& run : runs) {
+            SCOPED_TRACE(std::string(code(run.kind)));
+            const auto loaded = reader.loadRun(run.id, source);
+            ASSERT_TRUE(loaded.ok()) << loaded.status.message;
+            expectSameRun(run, loaded.value);
+        }
     }
     // The beginning of an id is enough when it is one run's only.
     const auto byPrefix = reader.loadRun(runs[3].id.substr(0, 13));
@@ -301,6 +306,20 @@
     EXPECT_EQ(h.loadBackup(newer.id).value, nominalTable(1));
     // A write that stored no as-found table has no backup to load.
     EXPECT_EQ(h.loadBackup(without.id).status.code, Code::NotFound);
+
+    // The station's file gives the same backups when it is asked instead of the server, so a
+    // table can be restored while the server is away.
+    const auto localBackups = h.listBackups(refOf(vxiModule(1)), History::Source::Local);
+    ASSERT_TRUE(localBackups.ok()) << localBackups.status.message;
+    ASSERT_EQ(localBackups.value.size(), 2u);
+    EXPECT_EQ(localBackups.value[0].id, newer.id);
+    EXPECT_EQ(localBackups.value[1].id, older.id);
+    const auto localTable = h.loadBackup(older.id, History::Source::Local);
+    ASSERT_TRUE(localTable.ok()) << localTable.status.message;
+    for (int c = 0; c < kChannelCount; ++c)
+        for (int r = 0; r < kRowCount; ++r)
+            EXPECT_TRUE(sameBits("local as-found", expected[c][r], localTable.value[c][r])) << c + 1 << "/" << r + 1;
+    EXPECT_EQ(h.loadBackup(without.id, History::Source::Local).status.code, Code::NotFound);
 }
 
 TEST_P(Store, DriftFollowsEachMeasuredCellAcrossCalibrations)
